The parser works out which comparison operator a format uses twice. The tokenizer recognises it and writes it down as a text, and `parseComparison()` then compares that text with the same spellings again to get a `Predicate::Operator`. The two sets of strings must agree, but the compiler cannot check that, and a mismatch would surface as a misleading "not supported" error. Each operator should be recognised in one place only. Accepted spellings, resulting predicates, error codes, messages and positions must stay as they are, including those for LIKE, MATCHES and BETWEEN.

A comparison operator passes through three forms on its way into a predicate. `advance()` looks at one or two characters and picks a normalised text such as "==" or "<=", or `classifyWord()` picks an upper-case word such as "CONTAINS". `parseComparison()` then copies that text into `opText` and runs it through a ladder of ten string comparisons to arrive at a `Predicate::Operator`. The decision is already made when the token is read, so the ladder only recovers information that the tokenizer had and turned into a string.

The cost is more than the extra lines. The strings in `advance()`, the word list in `classifyWord()` and the ladder in `parseComparison()` have to match exactly, and nothing but careful reading ensures that they do. If one of the strings in `advance()` or in the ladder were mistyped, the code would still compile, no branch would match, and a valid operator would end in the error that it is not supported. That error is meant for LIKE, MATCHES and BETWEEN, so it would point in the wrong direction.

The simplest cure is to let the token carry the operator itself. `Token` gets a field `op` of type `std::optional<Predicate::Operator>` next to `text` and `value`. The tokenizer fills it at the moment it recognises the operator, and `parseComparison()` just copies it. The ladder then has no purpose and disappears, and a mistyped enumerator becomes a compile error.

The optional is needed because three words are recognised as operators without having an enumerator. LIKE, MATCHES and BETWEEN must remain comparison tokens, since otherwise they would be read as ordinary words and give a syntax error instead of the unsupported one. An empty `op` expresses that state directly. It is also the state in which the ladder leaves its local `op` for these words today, so the `if (!op)` test after it keeps its meaning.

I considered keeping the text and moving the ladder into a helper function or a lookup table from text to operator. That would shorten `parseComparison()`, but the tokenizer would still produce strings that another place has to interpret, so the agreement between two lists would remain a matter of discipline. Adding the three unsupported words to `Predicate::Operator` is no better: that enum is public in the predicate layer, and every switch over it would have to deal with operators that no predicate can hold.

For the symbols, the `take` lambda in `advance()` is the natural place. Its third parameter is a text today, and in the cases of the switch that I change only the comparison operators pass one. I replace it with an optional operator that defaults to `std::nullopt`, so calls such as the one for `notOp` stay as they are. The order of the tests inside each case does not change, which matters because "<=" must still be tried before "<" alone.

For the words, `classifyWord()` needs to know both that a word is an operator and which one it is. A small constant table of seven entries holds each word with its operator, and the three unsupported words hold `std::nullopt`. The table replaces the long condition, so no word is written a second time. The words AND, OR and NOT are still handled by the branches before it, and none of them occurs in the table, so running through the loop after them has no effect.

Take the format "a =< 5". Today the `=` case sees `<` as the next character and stores the text "<=", and the fourth test of the ladder turns that into `Op::lessOrEqual`. With the new code the same case stores `Op::lessOrEqual` in the token, and `parseComparison()` copies it. The token is two characters long in both versions, so reading goes on at the same point.

Now take "a between {1, 2}". Today `classifyWord()` produces a comparison token with the text "BETWEEN", the list on the right is read, no branch of the ladder matches, and the error is `PredicateError::unsupported` with "the operator BETWEEN is not supported" at position 2. With the new code the table gives the same type and text and an empty `op`. The test for a missing operator still stands after the right side has been read, so code, message and position are the same, and a mistake inside the braces is still reported first.

The `text` of a comparison token therefore stays for words, because that message quotes it in upper case. For symbols it becomes empty. This is safe for the unsupported error, which a symbol cannot reach since each one carries an operator. Any other message in `parseComparison()` that quotes `opText` probably concerns only the word operators, such as CONTAINS or IN, but I have to check that before relying on it.

Two details need care in `parseComparison()`. The operator has to be copied together with the text and the position before `advance()` overwrites `m_token`, or the token after the operator would be consulted instead. The local `op` also stays a non-const optional, as it is now, because the handling of a constant on the left probably assigns the mirrored operator to it. The alias `Op` moves from that function to the top of the unnamed namespace, since the tokenizer uses it as well, and the comments that describe the normalised text have to speak of the operator.

Callers should notice nothing: `Predicate::fromFormat` hands its format to `parsePredicateFormat`, whose signature does not change. A test should pin down that "=", "=<", "=>" and "<>" give the same `op()` as "==", "<=", ">=" and "!=", that the four supported words work in lower case too, and that LIKE, MATCHES and BETWEEN still fail with `PredicateError::unsupported` and the upper-case word in the message. Such checks hold before and after the change, which is what a refactoring needs.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Which of text and value is filled depends on the type. Punctuation and the AND, OR and NOT signs
-// carry neither, so their type alone has to be tested.
+using Op = Predicate::Operator;
+
+// Which of text, op and value is filled depends on the type. Punctuation and the AND, OR and NOT
+// signs carry none of them, so their type alone has to be tested.
 struct Token
 {
     enum class Type {
@@ -30,7 +32,7 @@
         leftBrace,
         rightBrace,
         comma,
-        comparison, // text: the operator, normalised ("==", "<=", "CONTAINS" ...)
+        comparison, // op: the operator, none if unsupported; text: the word of CONTAINS, LIKE ...
         modifier,   // text: the letters between the brackets
         andOp,
         orOp,
@@ -45,6 +47,7 @@
     };
     Type type = Type::end;
     QString text;
+    std::optional<Op> op;
     QVariant value;
     // Index of the token's first character in the format, counted from 0 in UTF-16 units; error
     // messages quote it.
@@ -146,15 +149,15 @@
         const QChar next = peekChar(1);
         // Consumes the characters and publishes the token in one step. It returns true so that
         // each case of the switch can return its result directly.
-        const auto take = [&](Token::Type type, qsizetype length, const QString &text = {}) {
+        const auto take = [&](Token::Type type, qsizetype length, std::optional<Op> op = std::nullopt) {
             token.type = type;
-            token.text = text;
+            token.op = op;
             m_position += length;
             m_token = token;
             return true;
         };
         // Two-character operators are tried before their first character alone, or "<=" would
-        // split into "<" and "=". Alternative spellings become one text: "=" is "==", "=<" is
+        // split into "<" and "=". Alternative spellings become one Op: "=" is "==", "=<" is
         // "<=", "=>" is ">=" and "<>" is "!=". parseComparison() therefore has to know only one
         // form of each.
         switch (c.unicode()) {
@@ -170,26 +173,26 @@
             return take(Token::Type::comma, 1);
         case u'=':
             if (next == u'=')
-                return take(Token::Type::comparison, 2, QStringLiteral("=="));
+                return take(Token::Type::comparison, 2, Op::equal);
             if (next == u'<')
-                return take(Token::Type::comparison, 2, QStringLiteral("<="));
+                return take(Token::Type::comparison, 2, Op::lessOrEqual);
             if (next == u'>')
-                return take(Token::Type::comparison, 2, QStringLiteral(">="));
-            return take(Token::Type::comparison, 1, QStringLiteral("=="));
+                return take(Token::Type::comparison, 2, Op::greaterOrEqual);
+            return take(Token::Type::comparison, 1, Op::equal);
         case u'!':
             if (next == u'=')
-                return take(Token::Type::comparison, 2, QStringLiteral("!="));
+                return take(Token::Type::comparison, 2, Op::notEqual);
             return take(Token::Type::notOp, 1);
         case u'<':
             if (next == u'=')
-                return take(Token::Type::comparison, 2, QStringLiteral("<="));
+                return take(Token::Type::comparison, 2, Op::lessOrEqual);
             if (next == u'>')
-                return take(Token::Type::comparison, 2, QStringLiteral("!="));
-            return take(Token::Type::comparison, 1, QStringLiteral("<"));
+                return take(Token::Type::comparison, 2, Op::notEqual);
+            return take(Token::Type::comparison, 1, Op::less);
         case u'>':
             if (next == u'=')
-                return take(Token::Type::comparison, 2, QStringLiteral(">="));
-            return take(Token::Type::comparison, 1, QStringLiteral(">"));
+                return take(Token::Type::comparison, 2, Op::greaterOrEqual);
+            return take(Token::Type::comparison, 1, Op::greater);
         case u'&':
             if (next == u'&')
                 return take(Token::Type::andOp, 2);
@@ -260,10 +263,23 @@
             token.type = Token::Type::orOp;
         } else if (upper == u"NOT") {
             token.type = Token::Type::notOp;
-        } else if (upper == u"CONTAINS" || upper == u"BEGINSWITH" || upper == u"ENDSWITH" || upper == u"IN"
-                   || upper == u"LIKE" || upper == u"MATCHES" || upper == u"BETWEEN") {
-            token.type = Token::Type::comparison;
-            token.text = upper;
+        }
+        struct WordOperator
+        {
+            QStringView word;
+            std::optional<Op> op; // none: recognised, but not supported
+        };
+        static constexpr WordOperator wordOperators[] = {
+            {u"CONTAINS", Op::contains}, {u"BEGINSWITH", Op::beginsWith}, {u"ENDSWITH", Op::endsWith},
+            {u"IN", Op::in},             {u"LIKE", std::nullopt},         {u"MATCHES", std::nullopt},
+            {u"BETWEEN", std::nullopt},
+        };
+        for (const WordOperator &candidate : wordOperators) {
+            if (upper == candidate.word) {
+                token.type = Token::Type::comparison;
+                token.text = upper;
+                token.op = candidate.op;
+            }
         }
     }
 
@@ -559,7 +575,8 @@
             fail(PredicateError::syntax, QStringLiteral("expected a comparison operator"));
             return std::nullopt;
         }
-        // Text and position are copied before advance() overwrites m_token.
+        // Operator, text and position are copied before advance() overwrites m_token.
+        std::optional<Op> op = m_token.op;
         const QString opText = m_token.text;
         const qsizetype opPosition = m_token.position;
         if (!advance())
@@ -577,30 +594,9 @@
         if (!right)
             return std::nullopt;
 
-        using Op = Predicate::Operator;
-        std::optional<Op> op;
-        if (opText == u"==")
-            op = Op::equal;
-        else if (opText == u"!=")
-            op = Op::notEqual;
-        else if (opText == u"<")
-            op = Op::less;
-        else if (opText == u"<=")
-            op = Op::lessOrEqual;
-        else if (opText == u">")
-            op = Op::greater;
-        else if (opText == u">=")
-            op = Op::greaterOrEqual;
-        else if (opText == u"CONTAINS")
-            op = Op::contains;
-        else if (opText == u"BEGINSWITH")
-            op = Op::beginsWith;
-        else if (opText == u"ENDSWITH")
-            op = Op::endsWith;
-        else if (opText == u"IN")
-            op = Op::in;
-        // LIKE, MATCHES and BETWEEN end here. The right side has been read by then, so "a BETWEEN
-        // {1, 2}" gives this error, while a mistake inside the braces would be reported first.
+        // LIKE, MATCHES and BETWEEN carry no Op and end here. The right side has been read by
+        // then, so "a BETWEEN {1, 2}" gives this error, while a mistake inside the braces would be
+        // reported first.
         if (!op) {
             fail(PredicateError::unsupported, QStringLiteral("the operator %1 is not supported").arg(opText),
                  opPosition);
